When a member is edited, the relation sheet offers only the fixed relations. A member whose stored relation is not among them, such as the account holder with "自己", loses it with one wrong tap, and the sheet has no way back short of abandoning the form.

The sheet should also offer that stored relation, after the fixed ones and before 取消. Choosing it after another relation should put the stored sex back as well, because a fixed relation may have changed it. New members, and members whose relation is already offered, should see the same sheet as today.

The relation field is filled only by fillForEdit or by choosing, and chooseRelation builds its sheet from MemberFormRules::relations() plus 取消. That list holds 夫妻, 儿子, 女儿, 父亲, 母亲, 兄弟姐妹 and 其他. The record of a member can carry something else, since PersonInfo documents "自己" as the relation of the account holder. For such a member the form can start with a relation that its own sheet cannot produce.

Take an account holder stored with "自己" and sex 0, who opens the sheet and taps 女儿 by mistake. At present applyRelation writes 女儿 into the field, and the sex buttons probably move to female, because each offered relation can imply a sex. Opening the sheet again shows the same seven relations and 取消, so "自己" is gone from the form. The member can only leave without saving, which also throws away any other changes, or save a wrong relation.

I want the sheet to offer the stored relation whenever the list lacks it. Adding "自己" to the shared list would be the wrong fix: the form would then offer it for new members too, and any other unlisted relation would still be missing. The old member is already at hand in oldPersonInfo_, so the extra entry can come from there. A small helper next to the constants answers with the stored relation, or with nothing when there is no old member, when the relation is blank, or when the list already has it. Both the sheet and applyRelation need that answer, so it belongs in one place.

The entry goes after the seven fixed relations and before 取消. AlertController keeps actions in the order in which they were added and uses that order as the button index, so the fixed relations keep indexes 0 to 6. For the account holder "自己" becomes index 7 and 取消 moves from 7 to 8. The fixed and the stored entries should behave the same way, so I build both through one local lambda. It must still capture its own copy of the name, because the action runs long after chooseRelation has returned and the helper's result has been destroyed.

Offering the name alone gives only half of the way back. A listed relation that is marked Male or Female settles the sex, but the stored relation has no entry in the list and therefore no sex of its own. In the example, returning to "自己" would leave the form with the right relation and the wrong sex. The stored sex is the obvious value to restore, read as elsewhere in the program: 0 is male and any other number is female. changeSex already sets both buttons outright, so calling it for the button that is already selected does no harm.

The sex should go back only when the field really returns to the stored relation from another one. If the member corrects the sex by hand while the field still reads "自己" and then taps "自己" in the sheet, the correction has to survive. applyRelation therefore has to compare the field's text with the chosen name before it overwrites that text. A sex set by hand while another relation is in the field does give way to the stored one on the return, just as a relation that implies a sex overrides the buttons today.

What is sent for the relation needs no change. MemberFormRules::relationId gives "0" for any text outside its list, and "0" is also the relation number that PersonInfo documents for the account holder. Returning to "自己" therefore yields the same number as never having touched the field. The helper uses std::any_of, so the file needs the algorithm header.

A test should open the sheet for a member stored with "自己" and expect nine button titles, with "自己" just before 取消. It should then choose 女儿 followed by "自己" and expect the stored relation and the male button selected. Another case should flip the sex by hand, choose "自己" while it is already in the field, and expect the flipped sex to remain. For a new member, and for one stored with 父亲, the sheet should keep its eight titles.

@@ -7,6 +7,8 @@
  * A failed request ends in saveFailed, which makes the form usable again.
  */
 #include "family/VKNAddFamilyMembersVC.h"
+
+#include <algorithm>
 
 #include "family/ManagerAdminInfo.h"
 #include "family/MemberFormRules.h"
@@ -48,6 +50,18 @@
 const pf::Color kSexOff = pf::Color::rgb(180, 180, 180);
 const pf::Color kManTint = pf::Color::rgb(36, 163, 216);
 const pf::Color kWomanTint = pf::Color::rgb(233, 123, 160);
+
+// The relation an edited member was stored with, when the form does not offer it by itself, such
+// as "自己" for the account holder. Nothing for a new member, a blank relation or an offered one.
+std::optional<std::string> storedRelationNotOffered(const std::shared_ptr<PersonInfo>& stored) {
+    if (!stored || MemberListReply::isBlank(stored->relation())) return std::nullopt;
+    const std::string& name = *stored->relation();
+    const auto& offered = MemberFormRules::relations();
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [&](const MemberFormRules::Relation& relation) { return relation.name == name; });
+    if (listed) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -265,12 +279,16 @@
     auto sheet = pf::AlertController::alertControllerWithTitle(std::string("成员关系"), std::nullopt,
                                                                pf::AlertControllerStyle::ActionSheet);
     sheet->setActionTintColor(kSheetTint);
-    for (const auto& relation : MemberFormRules::relations()) {
-        // The action runs long after this loop has ended, so it captures its own copy of the name.
-        const std::string name = relation.name;
+    auto offer = [&](const std::string& name) {
+        // The action runs long after this function has returned, so it captures its own copy of
+        // the name.
         sheet->addAction({name, pf::AlertActionStyle::Default,
                           handles_.bind([this, name](const pf::AlertAction&) { applyRelation(name); })});
-    }
+    };
+    for (const auto& relation : MemberFormRules::relations()) offer(relation.name);
+    // Without this entry a stored relation outside the list could not be chosen again once another
+    // one has replaced it in the field.
+    if (const auto stored = storedRelationNotOffered(oldPersonInfo_)) offer(*stored);
     sheet->addAction({"取消", pf::AlertActionStyle::Cancel, {}});
     presentViewController(sheet, true);
 }
@@ -278,7 +296,12 @@
 void VKNAddFamilyMembersVC::applyRelation(const std::string& name) {
     // Enables the save directly instead of counting on a text notification for a text set by code.
     saveMemberBtnEnable();
+    // Going back to a stored relation outside the list also brings back the stored sex, which a
+    // relation chosen in between may have changed. Choosing it while it is already in the field
+    // keeps a sex set by hand.
+    const bool backToStored = relationTF_->text() != name && storedRelationNotOffered(oldPersonInfo_) == name;
     relationTF_->setText(name);
+    if (backToStored) changeSex(oldPersonInfo_->sex() != 0 ? *womanButton_ : *manButton_);
     for (const auto& relation : MemberFormRules::relations()) {
         // A relation that is marked neither Male nor Female leaves the sex buttons as they are,
         // since it does not settle the sex.
